When two strips on a track share a name and the same thing has to be noted about both, reading our own JSON keeps only the first note. The second strip's time is lost. It even happens to notes that the file itself lists with different times, so a timeline that was written out can come back with fewer notes. Please keep notes that differ only in their time. Exact repeats should still appear once, and reading a written timeline must not double its notes. A note in the file without a time should still cover the whole name.

After all tracks are read, readJson calls dropRepeatedNotes on timeline.notes. That function keeps a set of pairs made of note.where and note.text, and erases each note whose pair has been seen before. The time in note.at plays no part, and the function does not know which notes came from the file and which were raised while strips were read.

The pair is too coarse as an identity. note.where names a track and a clip, and nothing stops two strips on one track from having the same name. If the same sentence is noted about both, the two notes agree in where and text and differ only in at. The second one is then erased, although it describes another moment of the programme.

Take a track 'A1' with two strips called 'door', at samples 0 and 96000, and one note with the same text for each. With no "notes" in the file, the list holds two entries before the cleanup. Today the first pair enters the set, the second fails to enter it, and only the note at 0 is left. The user learns nothing about sample 96000.

The loss also reaches what the file states outright. If "notes" lists both entries, with "at" 0 and 96000, they share a pair too, so the second goes although no strip reading was involved. That contradicts the documentation of writeJson(), which says that readTimeline() makes the same timeline of its output.

The obvious remedy is to put the time into the key and change nothing else. I don't want to stop there, because readNotes accepts a note without "at" and leaves its time unset. Such a note suppresses a found note of the same wording today, whatever time the found one has. With the time in the key the two would no longer match, and the user would see the same remark twice. A time that the file states differently from the one the strip gives would cause the same doubling.

So the cleanup has to distinguish the file's notes from the found ones. The file's notes are read before any track, which means that a count taken at that moment marks the boundary. I let readNotes return the size of the list, and readJson hands that number to dropRepeatedNotes. A flag in TimelineNote would also work, but that struct is shared with the rest of the program and the distinction matters only during this reading.

The first pass collects, for each wording, the times at which the file has a note, and removes each time at which a strip raised the same note. What remains are file notes that no found note has confirmed. The second pass goes through the list in order. It drops a note whose wording and time were both seen before, and it drops a found note if an unconfirmed file note of that wording is still there to stand for it. Each unconfirmed time stands for one found note and is then used up, while a file note without a time is never used up. An empty std::optional orders before any value, so looking at the first element of the set is enough to find it.

Removing the confirmed times before anything is matched loosely is important. Suppose the file has one note at 96000, and the strips raise the same note at 0 and at 96000. If the found note at 0 were allowed to use up the file's entry straight away, the remark about sample 0 would disappear. With the confirmation first, 96000 is no longer available, the found note at 0 stays, and the found note at 96000 is dropped as an exact repeat. The result holds 96000 and 0, with the file's note in front as before.

For the file that lists both 'door' notes, the new result is also two. Both times are confirmed by the strips, both file notes are kept because their times differ, and both found ones are exact repeats. With a single file note at 0 and found notes at 0 and 96000, the list ends with both times, where today it ends with 0 alone. One file note at 500 and one found note at 700 still give only the note at 500, as today. I accept that the file's time wins there, because the two notes most likely mean the same strip.

Two notes with equal where, text and time remain indistinguishable to a reader, so one of them still goes, even if two strips of one name start at the same sample. The silences flag is not compared either: as before, the note that comes first decides it. I see no reason to widen the change to that question.

The cost stays close to what it is. The maps and sets are ordered by strings and times, so the work grows by a logarithmic factor and not with the square of the number of notes. I build a second vector instead of using std::erase_if, since the decision depends on the index and on state that changes from note to note, and a plain loop makes that order explicit. TimelineSample has a defaulted three-way comparison, so an optional of it can serve as a key. The only new header needed is the one for std::map.

A test should pin down the two strips of one name with notes at different times, then write that timeline and read it again, expecting the same two notes both times. Further cases are a file note without "at" that suppresses both found ones, a file note that matches only the later strip, and an exact repeat within "notes" that collapses to one. Existing expectations that count notes for strips sharing a name still have to be checked, because such a count can rise; that is the intended difference.

@@ -4,7 +4,9 @@
  * through a StrictObject bound to a Reading whose place names track and strip, so fail() messages
  * carry it; the Reading also shares the media answers and the Timeline, into which markers and
  * notes are pushed directly. Times are samples or seconds as text, within ±farthestPosition. A
- * strip's fields are read in an order where later ones use earlier ones.
+ * strip's fields are read in an order where later ones use earlier ones. The file's own notes are
+ * read before the tracks; dropRepeatedNotes() then compares them with those found in the strips,
+ * and tells strips of one name apart by the time of their notes.
  */
 #include "host/timeline/JsonReader.hpp"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -293,7 +296,8 @@
         }
 }
 
-void readNotes(StrictObject& fields, const Reading& reading) {
+/// Returns how many notes the timeline has then: those of the file, as long as no strip has been read.
+std::size_t readNotes(StrictObject& fields, const Reading& reading) {
     if (const Json* notes = fields.list("notes"))
         for (const Json& value : *notes) {
             StrictObject note(value, reading);
@@ -310,17 +314,57 @@
             note.finish();
             reading.timeline.notes.push_back(std::move(read));
         }
-}
-
-/// What the file notes itself comes first. A timeline that writeJson() has written notes what would be found
-/// again.
-void dropRepeatedNotes(std::vector<TimelineNote>& notes) {
-    // Keeps the first of each pair of place and text. The file's own notes are pushed before any
-    // track is read, so a note that writeJson() wrote beats the same note found again while
-    // reading strips.
-    std::set<std::pair<std::string, std::string>> seen;
-    std::erase_if(notes,
-                  [&](const TimelineNote& note) { return !seen.emplace(note.where, note.text).second; });
+    return reading.timeline.notes.size();
+}
+
+/// Place and text of a note. Strips of one name on one track can have both in common.
+using Wording = std::pair<std::string, std::string>;
+
+Wording wordingOf(const TimelineNote& note) {
+    return {note.where, note.text};
+}
+
+/// The times of the file's notes of one wording. A note without a time is an empty optional, which comes
+/// before all times.
+using WrittenTimes = std::set<std::optional<TimelineSample>>;
+
+/// Whether one of the file's notes is left to stand for a note that was found at another time. A note with a
+/// time stands for one found note and is used up; a note without a time stands for any number.
+bool takeWritten(WrittenTimes& times) {
+    if (times.empty())
+        return false;
+    if (times.begin()->has_value())
+        times.erase(times.begin());
+    return true;
+}
+
+/// The first `written` notes are the file's own. A timeline that writeJson() has written notes what would be
+/// found again. Notes of one wording at different times are about different strips, and are no repetition.
+void dropRepeatedNotes(std::vector<TimelineNote>& notes, std::size_t written) {
+    // Times at which a strip gives the file's note again are taken out first, so that such a note
+    // does not stand for another strip as well.
+    std::map<Wording, WrittenTimes> unmatched;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        const TimelineNote& note = notes[index];
+        WrittenTimes& times = unmatched[wordingOf(note)];
+        if (index < written)
+            times.insert(note.at);
+        else if (note.at)
+            times.erase(note.at);
+    }
+    // The file's own notes come first in the list, so they beat the same notes found again.
+    std::set<std::pair<Wording, std::optional<TimelineSample>>> seen;
+    std::vector<TimelineNote> kept;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        TimelineNote& note = notes[index];
+        const Wording wording = wordingOf(note);
+        if (!seen.emplace(wording, note.at).second)
+            continue;
+        if (index >= written && takeWritten(unmatched[wording]))
+            continue;
+        kept.push_back(std::move(note));
+    }
+    notes = std::move(kept);
 }
 
 } // namespace
@@ -351,7 +395,8 @@
     if (timeline.frameRate != 0.0 && !words::isFrameRate(timeline.frameRate))
         fields.fail("frameRate", "must be a whole number, or one times 1000/1001, up to 1000");
     readMarkers(fields, reading);
-    readNotes(fields, reading);
+    // All notes that follow these are found while reading the strips.
+    const std::size_t writtenNotes = readNotes(fields, reading);
     TimelineSample end;
     if (const Json* tracks = fields.list("tracks"))
         for (const Json& track : *tracks) {
@@ -364,7 +409,7 @@
     timeline.length = timeIn(fields, "length", end.number());
     // Runs after every strip, so notes raised while reading are compared with those the file
     // holds.
-    dropRepeatedNotes(timeline.notes);
+    dropRepeatedNotes(timeline.notes, writtenNotes);
     fields.finish();
     return timeline;
 }
